The tests for the '# Imports' section check refused lines and nested blocks by their message text. `ImportsError` also carries the kind of fault, the offending word and the trimmed line as separate fields. Nothing fails if those fields go wrong while the text still reads right, or if a section error stops holding an `ImportsError` at all. Please have the refusal tests check the error values as well as the texts, including the errors that come back from checking a whole section. Please also cover unknown and repeated words on lines with surrounding blanks.

The refusal cases pair an input line with a message, and the loop compares `parsed.error().message()` with that string. This pins the wording well, but the wording is only one view of the error. `ImportsError` is a variant of `UnknownToken`, `MissingAlias`, `Repeated` and `Block`, and these alternatives have fields of their own. Code that wants to underline the bad word, for example, would read `token` rather than take it out of a sentence.

Because `message()` is probably built from those fields, many mistakes in them would already show up in the text. Some would not. The parser could store the line with its outer blanks while `message()` trims it, or a message could spell out a fixed keyword whatever `token` holds. In both cases the current comparison passes although the value is wrong. Comparing the value itself closes that gap.

The gap is wider one level up. `ParseError` holds its cause as an `AnyError`, which accepts any copyable type with a `message()`. If the section functions boxed some plain text error with the same wording, the text checks would still pass, and so would the checks for `SectionAt` and `Section`. Yet `get_if<ImportsError>()` on the source would return null, and the fields would be out of reach. That is the failure I most want a test to catch.

For single lines the solution is simple, since `ImportsError` already has a defaulted `operator==`. I give each refusal case an expected `ImportsError` next to its message and compare both in the loop. I considered checking only the variant alternative with `std::holds_alternative`, but that would leave `token` and `line` unchecked. Full equality covers the alternative and its fields together, and it reads the same for every kind of fault.

Take the input " a.track as ". Today the test requires the text "'as' needs an alias after it in import line 'a.track as'" and nothing more. With the new expectation the error must also equal `MissingAlias{"a.track as"}`, so a stored line that keeps the leading or trailing space fails. For "a.track Refresh" the value must be `UnknownToken{"Refresh", "a.track Refresh"}`, which also pins that the word keeps its capital letter.

Among the present refusal cases, only the missing alias one has blanks around the line, although the rule about trimming is meant for the other faults too. I therefore add " a.track bogus " and "  a.track refresh refresh " as inputs. The first must give `UnknownToken` with the line "a.track bogus", the second `Repeated` with the token "refresh" and the line "a.track refresh refresh". I leave out inputs with two faults at once, such as a second `as` with no word after it, because nothing here settles which fault should win.

For section errors I need to get from a `ParseError` to the import error inside it. `SectionAt` and `Section` both have a `source`, so a small local helper, `boxed_error`, looks in whichever one is present and asks it for an `ImportsError`. It returns an empty optional when neither variant is there or the source is of another type. An expected value then never equals the result, and the test fails with an ordinary mismatch instead of dereferencing a null pointer.

The helper returns a copy rather than a pointer. `AnyError::get_if` points into an object that the error keeps alive, so a pointer taken from a temporary result could outlive what it points to. A copy costs nothing that matters in a test and removes that trap. I keep the helper in the test's anonymous namespace, since I see no need for a public accessor just to support these checks.

For the section parsed from document line 5, the third line is "b.track bogus". The present test requires the message to start with "line 7" and the error to be a `SectionAt`. I keep both checks and add that its `line` field is 7 and that the boxed value is `UnknownToken{"bogus", "b.track bogus"}`. The number is then checked as data as well as in the text, and the token stays readable through the outer error.

For nested blocks, both the call with a heading line and the call without one must hold `Block{"more"}`. This matters most for the second call, where the present test only checks that a `Section` came back. The name "more" shows that the first of the two nested blocks is the one refused, even though the line "a.track bad" is faulty too. I compare the boxed value there and leave the full text of the line-less error alone, because the wording of the import error is already pinned elsewhere.

Two of the present checks call `error()` on a result without first asserting that it failed. If the section were wrongly accepted, that would be undefined behaviour instead of a clean test failure. Since I now read more from those results, I add `ASSERT_FALSE` before each of them and give the last result a name, so that its message and its value come from one call. The existing expectations stay as strict as they are, and the opening comment should say that error values are compared too.

@@ -4,7 +4,8 @@
  * layers: the outer one carries an error, the inner one is empty for a blank line.
  * `parse_imports_section` also takes the document line of the first line, and
  * `check_imports_section` adds an optional heading line and the nested blocks. Message texts are
- * compared exactly.
+ * compared exactly, and so are the `ImportsError` values behind them, also where a `ParseError`
+ * holds one.
  */
 #include "quillet/imports.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Lines = TextLines;
+
+// The import error held by a section error, with or without a line; empty when it holds none.
+// A copy, so that it may be taken from a temporary.
+std::optional<ImportsError> boxed_error(const ParseError& error) {
+  const AnyError* source = nullptr;
+  if (const auto* at = error.get_if<ParseError::SectionAt>()) source = &at->source;
+  if (const auto* section = error.get_if<ParseError::Section>()) source = &section->source;
+  if (source == nullptr) return std::nullopt;
+  const auto* held = source->get_if<ImportsError>();
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
 
 TEST(ImportsSectionLineTest, AcceptedLines) {
   struct Case {
@@ -50,20 +63,38 @@
   struct Case {
     std::string line;
     std::string message;
+    ImportsError error;
   };
   // Keywords are case-sensitive. In 'as x' the leading `as` has already been taken as the path, so
-  // 'x' is the token that fails.
+  // 'x' is the token that fails. The error keeps the token as written and the line trimmed.
   const std::vector<Case> cases = {
-      {" a.track as ", "'as' needs an alias after it in import line 'a.track as'"},
-      {"a.track as x as y", "'as' given twice in import line 'a.track as x as y'"},
-      {"a.track refresh refresh", "'refresh' given twice in import line 'a.track refresh refresh'"},
-      {"a.track Refresh", "unknown token 'Refresh' in import line 'a.track Refresh'"},
-      {"as x", "unknown token 'x' in import line 'as x'"},
+      {" a.track as ",
+       "'as' needs an alias after it in import line 'a.track as'",
+       {ImportsError::MissingAlias{"a.track as"}}},
+      {"a.track as x as y",
+       "'as' given twice in import line 'a.track as x as y'",
+       {ImportsError::Repeated{"as", "a.track as x as y"}}},
+      {"a.track refresh refresh",
+       "'refresh' given twice in import line 'a.track refresh refresh'",
+       {ImportsError::Repeated{"refresh", "a.track refresh refresh"}}},
+      {"  a.track refresh refresh ",
+       "'refresh' given twice in import line 'a.track refresh refresh'",
+       {ImportsError::Repeated{"refresh", "a.track refresh refresh"}}},
+      {"a.track Refresh",
+       "unknown token 'Refresh' in import line 'a.track Refresh'",
+       {ImportsError::UnknownToken{"Refresh", "a.track Refresh"}}},
+      {" a.track bogus ",
+       "unknown token 'bogus' in import line 'a.track bogus'",
+       {ImportsError::UnknownToken{"bogus", "a.track bogus"}}},
+      {"as x",
+       "unknown token 'x' in import line 'as x'",
+       {ImportsError::UnknownToken{"x", "as x"}}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_section_line(c.line);
     ASSERT_FALSE(parsed.has_value()) << c.line;
     EXPECT_EQ(parsed.error().message(), c.message);
+    EXPECT_EQ(parsed.error(), c.error) << c.line;
   }
   EXPECT_EQ(ImportsError{ImportsError::Block{"more"}}.message(),
             "'# Imports' takes no '## more' block, only 'path [as Alias] [refresh]' lines");
@@ -77,7 +108,11 @@
   const auto failed = parse_imports_section(Lines{"a.track", "", "b.track bogus", "c.track as"}, 5);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "line 7: unknown token 'bogus' in import line 'b.track bogus'");
-  ASSERT_NE(failed.error().get_if<ParseError::SectionAt>(), nullptr);
+  const auto* failed_at = failed.error().get_if<ParseError::SectionAt>();
+  ASSERT_NE(failed_at, nullptr);
+  EXPECT_EQ(failed_at->line, 7u);
+  EXPECT_EQ(boxed_error(failed.error()),
+            (ImportsError{ImportsError::UnknownToken{"bogus", "b.track bogus"}}));
 }
 
 TEST(ImportsSectionTest, NestedBlocksAreRefusedAtTheirHeadingEvenWithGoodLines) {
@@ -86,14 +121,20 @@
   ASSERT_FALSE(at.has_value());
   EXPECT_EQ(at.error().message(),
             "line 8: '# Imports' takes no '## more' block, only 'path [as Alias] [refresh]' lines");
+  EXPECT_EQ(boxed_error(at.error()), ImportsError{ImportsError::Block{"more"}});
   // The line itself is bad too, but a line fault would come back as `SectionAt`. Getting `Section`
   // shows that nested blocks are refused first, here without a heading line to name.
   const auto without_line = check_imports_section(Lines{"a.track bad"}, 3, std::nullopt, nested);
+  ASSERT_FALSE(without_line.has_value());
   ASSERT_NE(without_line.error().get_if<ParseError::Section>(), nullptr);
+  EXPECT_EQ(boxed_error(without_line.error()), ImportsError{ImportsError::Block{"more"}});
 
   EXPECT_TRUE(check_imports_section(Lines{"a.track", "b.track refresh"}, 3, std::nullopt, {}).has_value());
-  EXPECT_EQ(check_imports_section(Lines{"a.track", "b.track x"}, 3, std::nullopt, {}).error().message(),
-            "line 4: unknown token 'x' in import line 'b.track x'");
+  const auto bad_line = check_imports_section(Lines{"a.track", "b.track x"}, 3, std::nullopt, {});
+  ASSERT_FALSE(bad_line.has_value());
+  EXPECT_EQ(bad_line.error().message(), "line 4: unknown token 'x' in import line 'b.track x'");
+  EXPECT_EQ(boxed_error(bad_line.error()),
+            (ImportsError{ImportsError::UnknownToken{"x", "b.track x"}}));
 }
 
 }  // namespace
